The touch area test covers a press only through whole taps, where the finger goes down and lifts at the same point, and it looks at the result after the lift. A touch area that answered on release would pass it, and so would one that answered a finger sliding across the screen. Please cover a finger that comes down on one side, slides to the other and lifts there, in both directions. The press should be heard once, as soon as the finger is down, with the side where it started. Players rely on that timing in a fight.

The present test starts a level on a 720 by 1280 screen, subscribes to `OnInputDown`, taps a table of six points and checks `LastInput` after each one. At the end it compares `heard.size()` with the number of cases. That settles which side each point belongs to and that six taps give six broadcasts. It says nothing about the moment at which a broadcast happens.

The cause is the use of `Tap`. It presses and releases over two frames at one position, and both checks read their values only after it has returned. Take the point {1, 1}. If the touch area answered on release instead of on press, `LastInput` would still read `Left` after the tap, and the count would still reach six. The timing could therefore change from press to release without any check in this test failing.

Movement has the same gap. A tap has no movement between its press and its release, so an extra broadcast for a finger that slides over the middle would never show up. `InputHandler` implements only `IPointerDownHandler`, and its header says that each press becomes a side of the screen and is broadcast. One broadcast at touch-down, and none for the move or the lift, is therefore the behaviour to pin down, and no program code has to change for it.

I want to drive the pointer in separate steps with `PointerDown`, `PointerMove` and `PointerUp`, which the engine fixture already offers, and step one frame after each. Calling `InputHandler::HandlePress` directly would be shorter, but it skips the delivery of pointer events, which is exactly what is in question. Adding more rows to the existing table would not help either, because every row goes through `Tap`.

The new test needs the same running level and the same subscription as the old one. I move that sequence into a fixture method, `StartLevel`, with the same screen size, the same half-second wait for the fade and the same tap at {360, 640}. The subscription stays after the step that waits for `GameState::Game`, because the tap that starts the level must not be counted. A screen size parameter would have no use yet, since both tests run at 720 by 1280.

The recorded areas then become a fixture member, and the callback captures `this` instead of a local vector. `OnInputDown` returns a static event that outlives any single fixture, so a subscription left behind would point at a destroyed object. For that reason I put the `Unsubscribe` call in `TearDown`, which googletest also runs when a test body returns early. If the subscription was never made, `Unsubscribe` finds no matching entry and does no harm.

For the drags I reuse points that the tap table already expects to take presses. The first goes from {1, 1} to {719, 1} and must give `Left`. The second goes from {719, 1279} to {1, 1279} and must give `Right`. A press at another height might land on some other element of the game screen, which would have to be checked first, whereas these four corner points carry no new assumption about the layout. Running both directions matters, because a handler that took the side from the lift position would be wrong in each of them.

After each step I compare the whole list of heard areas with the expected list, not just its size. For the first drag the list must be `Left` when the finger is down, and it must still be that single entry after the move and after the lift. For the second drag it must be `Left`, `Right` at all three points. A touch area that answered on release would leave the list empty at the very first comparison, and one that answered movement would make it too long at the second. The message on each comparison gives the step and the x position, so a failure shows which part of the gesture went wrong. `LastInput` is checked once per drag, after the lift, to show that it still holds the starting side.

The existing tap test keeps its six cases, its `LastInput` check and its count; only the place where the level is started and the presses are recorded changes. Two comments need attention as well. The one above the fixture says that the test itself sets the screen size and steps to the state it needs, which no longer holds once `StartLevel` does this. The one at the top of the file should also mention when a press is heard, since the file now checks that too.

@@ -1,4 +1,5 @@
-// The game scene's touch area takes a press anywhere on the screen once a level is being played.
+// The game scene's touch area takes a press anywhere on the screen once a level is being played, and
+// hears it when the finger comes down, not when it moves or lifts.
 
 #include "app/GameTypes.h"
 #include "fighters/input/InputHandler.h"
@@ -17,8 +18,8 @@
 
 using Area = Brakka::InputHandler::InputArea;
 
-// Fixture that loads nothing itself: the test sets the screen size before it loads the scene, then
-// steps to the state it needs.
+// Fixture whose constructor loads no scene: StartLevel sets the screen size before it loads the
+// scene, then steps until a level is being played.
 class TouchArea : public Testing::EngineTest {
 protected:
     TouchArea() : EngineTest(BRAKKA_CONTENT_DIR) {
@@ -45,15 +46,24 @@
             StepFrames(1);
         ASSERT_EQ(State(), static_cast<int>(state));
     }
+    void StartLevel() {
+        Platform::Input::SetScreenSize({720, 1280});
+        Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
+        StepUntilState(Brakka::GameState::StartScreen);
+        StepSeconds(0.5f); // the fade clears
+        Tap({360, 640});
+        StepUntilState(Brakka::GameState::Game);
+        // Subscribed after the tap that started the level, so only the presses of the test are heard.
+        Brakka::InputHandler::OnInputDown().Subscribe(this, [this](Area area) { _heard.push_back(area); });
+    }
+    // The event is static and outlives the fixture, so the subscription must not stay behind.
+    void TearDown() override { Brakka::InputHandler::OnInputDown().Unsubscribe(this); }
+
+    std::vector<Area> _heard; // the side of every press since StartLevel, in order
 };
 
 TEST_F(TouchArea, TheGameScreenTakesPressesEverywhere) {
-    Platform::Input::SetScreenSize({720, 1280});
-    Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
-    StepUntilState(Brakka::GameState::StartScreen);
-    StepSeconds(0.5f); // the fade clears
-    Tap({360, 640});
-    StepUntilState(Brakka::GameState::Game);
+    StartLevel();
     struct Case {
         Platform::Vector2 position;
         Area area;
@@ -62,17 +72,40 @@
     // so x = 359 is still left and x = 360 is already right.
     const Case cases[] = {{{1, 1}, Area::Left},      {{1, 1279}, Area::Left}, {{359, 640}, Area::Left},
                           {{360, 640}, Area::Right}, {{719, 1}, Area::Right}, {{719, 1279}, Area::Right}};
-    std::vector<Area> heard;
-    // Subscribed after the tap that started the level, so only the taps of the cases are counted.
-    Brakka::InputHandler::OnInputDown().Subscribe(this, [&heard](Area area) { heard.push_back(area); });
     for (const Case& c : cases) {
         Tap(c.position);
         EXPECT_EQ(Brakka::InputHandler::LastInput(), c.area) << c.position.x << ", " << c.position.y;
     }
-    Brakka::InputHandler::OnInputDown().Unsubscribe(this);
     // LastInput keeps its old value when a press is missed: a lost second Left tap would still
     // read Left. The count shows that each tap was heard exactly once.
-    EXPECT_EQ(heard.size(), std::size(cases));
+    EXPECT_EQ(_heard.size(), std::size(cases));
+}
+
+TEST_F(TouchArea, ADragIsHeardOnceWhereItStarts) {
+    StartLevel();
+    struct Drag {
+        Platform::Vector2 from;
+        Platform::Vector2 to;
+        Area area;
+    };
+    // Across the middle in both directions, between points that take presses in the test above.
+    const Drag drags[] = {{{1, 1}, {719, 1}, Area::Left}, {{719, 1279}, {1, 1279}, Area::Right}};
+    std::vector<Area> expected;
+    for (const Drag& drag : drags) {
+        expected.push_back(drag.area);
+        // Checked while the finger is still down: after a whole Tap, a press heard only on the
+        // release would look the same.
+        PointerDown(drag.from);
+        StepFrames(1);
+        EXPECT_EQ(_heard, expected) << "down at x = " << drag.from.x;
+        PointerMove(drag.to);
+        StepFrames(1);
+        EXPECT_EQ(_heard, expected) << "moved to x = " << drag.to.x;
+        PointerUp(drag.to);
+        StepFrames(1);
+        EXPECT_EQ(_heard, expected) << "lifted at x = " << drag.to.x;
+        EXPECT_EQ(Brakka::InputHandler::LastInput(), drag.area);
+    }
 }
 
 } // namespace
